When one of the help file tests fails, its output says too little to fix the help text from. A missing phrase prints two identical npos values and the phrase, a dead link is named without its place, and a non-ASCII character is reported at an offset that is not its offset in the file. An unreadable help file shows up in two of the tests as a missing anchor or topic. Failures should show where in the help text the trouble is, what stands there instead, and which anchors exist. What the tests require must stay as it is.

These tests compare a long HTML text with what the program does, so a failure nearly always means that somebody has to open the help file and change a sentence, a link or an anchor. The checks themselves are sound. What they print when they fail is weak, because most of them are bare position comparisons that were written with the passing case in mind.

The phrase checks are the most frequent ones. They have the form EXPECT_NE(own.find(v), std::string::npos), and when such a check fails, both operands are npos. The report therefore shows the same very large number twice, followed by c.part, the phrase or both. It does not say whether the phrase is absent altogether or present with one word changed, and those two cases need different repairs.

Take the modem with part m710, whose question is "Change Tx frequency to 70.1000 MHz. Comms may be affected." Suppose the help text quoted 70.0000 MHz instead. Today the output is npos against npos and the expected question, so the reader has to search the file by hand and compare characters. The most useful fact, that the text agrees up to "70." and then differs, is easy to compute and is never printed.

I therefore want one predicate, Says, that returns a testing::AssertionResult. On success it does the same find as now. On failure it shortens the wanted phrase from its end until the remaining beginning is found in the text. It then prints the phrase, that beginning, and the text around the point where the two part. For the example above, and provided that no longer beginning of the phrase occurs elsewhere in the part, the message shows the beginning up to "70." and an excerpt in which "0000 MHz" follows.

The shortening starts at said.size() - 1, because the full phrase has just been searched for. An empty phrase cannot reach that subtraction, since find returns 0 for an empty string and the function has already succeeded. If even the first character is missing, length reaches 0, and the message says that nothing of the phrase is there instead of printing an excerpt from an invalid position. The repeated searches are quadratic in principle, but they run only on failure and the phrases are two short sentences at most.

The matched beginning can be very short. If "Status" were missing from a part, the longest match might be a fragment of an unrelated word. I considered a minimum length below which the excerpt is suppressed, but any threshold would be arbitrary. Because the message prints the matched beginning itself, a reader sees at once that a one-letter match means the phrase is simply not there.

The link check has a related gap. It prints the target and "leads nowhere", but the same target can be linked from several places, and the message does not say which of them is meant. The regex iterator already knows the position of each match in the searched string, so the message can pass that position to a helper, Around. The helper names the last anchor that starts at or before the position and quotes up to 120 characters around it. A link above the first anchor, as one in the contents may well be, is reported as standing before the first anchor.

The non-ASCII check prints an offset that is misleading. HelpText reads each run of blanks and line breaks as one blank, so the offset counts characters of the squeezed text and not bytes of the file. If the file were "Tx   rate é" with three blanks in the middle, the letter would begin at offset 10 in the file, but the message would say 8. An editor that is told to go to that offset lands in the wrong place, and in a long, wrapped file the error grows with every run of more than one blank or line break.

I could carry a second, unsqueezed copy of the file to calculate real line numbers. That would mean two views of the same text and a mapping between them, and phrases that wrap across lines would still need the squeezed one. An anchor name and a short excerpt can be searched for in any editor, and they work equally for links, stray bytes and phrases, so I prefer them. For the small example, encoded as UTF-8, the new message reports 2 bytes past ASCII, the first being 195, before the first anchor, with the excerpt beside it. Around replaces such bytes with question marks so that the test log stays readable.

That check also compares iterators with EXPECT_EQ, which adds nothing readable to the output. Written as EXPECT_TRUE(wide == help.end()) it is the same condition. The message dereferences wide, which is safe because googletest evaluates the streamed operands only when the assertion has failed, and in that case wide is not the end iterator.

Missing anchors deserve the list of those that exist. If a Help button opens a topic number without an anchor, or a screen's part has been renamed, the quickest explanation is the set of names in the file. The link test already collects that set, so I move the collection into a function, Anchors, and let the other tests use it for their messages. testing::PrintToString could print the set, but it cuts long containers short, and the name that matters might be among those cut. A small Listed function joins all of them. The message for a part that lies outside its topic also gains the topic's anchor.

An unreadable file is the remaining case. Only the link test asserts that help is not empty. The detail screen test would go on to report that there is no anchor for its topic, and the main window test would stop at a bare empty topic, which sends the reader to the wrong place. Each of them should assert first that the text is there and print the path that was tried. For that the path becomes a constant, HelpPath, shared by HelpText and the messages. The wording has to be "missing or empty", because an empty string does not tell the two apart.

No condition becomes stricter or looser. Every phrase, view name, anchor and question that is checked today is still checked against the same text, and the new early assertions fail only where a later assertion in the same test would have failed anyway. I add no tests for the helpers, since the passing path of Says is exercised by every phrase check. The failing path is best confirmed by altering a word, a link target and an anchor name in a local copy of the help file and reading the three messages. What matters there is that the excerpt surrounds the altered place.

@@ -21,11 +21,13 @@
 namespace kestro {
 namespace {
 
+const char* const HelpPath = KESTRO_SOURCE_DIR "/app/help/Kestro35.HLP";
+
 // The file as the help window shows it, with HTML's runs of blanks and line
 // breaks read as one blank, so a quoted text may wrap in the file.
 std::string HelpText()
 {
-    std::ifstream in(KESTRO_SOURCE_DIR "/app/help/Kestro35.HLP", std::ios::binary);
+    std::ifstream in(HelpPath, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return std::regex_replace(s.str(), std::regex("\\s+"), " ");
@@ -43,29 +45,81 @@
     return help.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-TEST(HelpFile, EveryLinkInsideTheFileLandsOnAnAnchor)
-{
-    const std::string help = HelpText();
-    ASSERT_FALSE(help.empty()) << "the help file is not there";
+// The names of the file's anchors.
+std::set<std::string> Anchors(const std::string& help)
+{
     std::set<std::string> names;
     const std::regex name("<a name=\"([^\"]+)\">");
     for (std::sregex_iterator i(help.begin(), help.end(), name), e; i != e; ++i) names.insert((*i)[1]);
+    return names;
+}
+
+// The same on one line, for a failure's message.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "#" : ", #") + n;
+    return all.empty() ? "(none)" : all;
+}
+
+bool PastAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Where a position is, for a failure's message: the anchor it stands under and
+// the text around it. An offset would not do, as the blanks are squeezed.
+std::string Around(const std::string& text, std::string::size_type at)
+{
+    const std::string mark = "<a name=\"";
+    std::string under = "before the first anchor";
+    const auto anchor = text.rfind(mark, at);
+    if (anchor != std::string::npos) {
+        const auto name = anchor + mark.size();
+        under = "under #" + text.substr(name, text.find('"', name) - name);
+    }
+    std::string excerpt = text.substr(at < 60 ? 0 : at - 60, 120);
+    std::replace_if(excerpt.begin(), excerpt.end(), PastAscii, '?');
+    return under + ": ..." + excerpt + "...";
+}
+
+// Whether the text has `said`. A failure shows the longest beginning of it that
+// the text does have and how the text goes on there, so that a reworded phrase
+// is told from a missing one.
+::testing::AssertionResult Says(const std::string& text, const std::string& said)
+{
+    if (text.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    auto length = said.size() - 1;
+    auto at = std::string::npos;
+    while (length > 0 && (at = text.find(said.substr(0, length))) == std::string::npos) --length;
+    if (length == 0) return ::testing::AssertionFailure() << "nothing of: " << said;
+    return ::testing::AssertionFailure() << "\n  wanted: " << said << "\n  found:  " << said.substr(0, length)
+                                         << "\n  " << Around(text, at + length) << "\n";
+}
+
+TEST(HelpFile, EveryLinkInsideTheFileLandsOnAnAnchor)
+{
+    const std::string help = HelpText();
+    ASSERT_FALSE(help.empty()) << HelpPath << " is missing or empty";
+    const std::set<std::string> names = Anchors(help);
     const std::regex link("href=\"#([^\"]+)\"");
     int links = 0;
     for (std::sregex_iterator i(help.begin(), help.end(), link), e; i != e; ++i, ++links)
-        EXPECT_TRUE(names.count((*i)[1])) << "#" << (*i)[1] << " leads nowhere";
+        EXPECT_TRUE(names.count((*i)[1])) << "#" << (*i)[1] << " leads nowhere, "
+                                          << Around(help, static_cast<std::string::size_type>(i->position()));
     EXPECT_GT(links, 0) << "the contents at the top link to the topics";
     // The numbers the program has always opened the file at stay where they were.
     for (const char* kept : {"topic1", "topic2", "topic5", "topic6", "topic7"})
-        EXPECT_TRUE(names.count(kept)) << kept;
+        EXPECT_TRUE(names.count(kept)) << kept << " is not among " << Listed(names);
     // The file is read without a declared encoding: anything past ASCII is written as an entity.
-    const auto wide = std::find_if(help.begin(), help.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    EXPECT_EQ(wide, help.end()) << "non-ASCII at " << (wide - help.begin());
+    const auto wide = std::find_if(help.begin(), help.end(), PastAscii);
+    EXPECT_TRUE(wide == help.end())
+        << std::count_if(help.begin(), help.end(), PastAscii) << " bytes past ASCII, the first "
+        << static_cast<int>(static_cast<unsigned char>(*wide)) << ", "
+        << Around(help, static_cast<std::string::size_type>(wide - help.begin()));
 }
 
 TEST(HelpFile, EachDetailScreensHelpButtonOpensATopicThatDescribesIt)
 {
     const std::string help = HelpText();
+    ASSERT_FALSE(help.empty()) << HelpPath << " is missing or empty";
     test::RecordingLink link;
     test::ScriptedDialogs dialogs;
     const DetailFactory make = MakeDetailScreen(link, dialogs);
@@ -107,18 +161,20 @@
         step->BtnHelp.OnClick();
         ASSERT_EQ(dialogs.helpTopics.size(), 1u) << c.part;
 
-        const std::string topic = Section(help, "topic" + std::to_string(dialogs.helpTopics[0]), true);
-        ASSERT_FALSE(topic.empty()) << c.part << ": no anchor topic" << dialogs.helpTopics[0];
+        const std::string anchor = "topic" + std::to_string(dialogs.helpTopics[0]);
+        const std::string topic = Section(help, anchor, true);
+        ASSERT_FALSE(topic.empty()) << c.part << ": no anchor " << anchor << " among " << Listed(Anchors(help));
         const std::string own = Section(help, c.part, false);
-        ASSERT_FALSE(own.empty()) << c.part << " has no part of its own";
-        EXPECT_NE(topic.find(own), std::string::npos) << c.part << " is not within the topic its Help opens";
-        EXPECT_NE(own.find(c.model), std::string::npos) << c.part;
-        for (const std::string& v : c.views) EXPECT_NE(own.find(v), std::string::npos) << c.part << ": " << v;
-        EXPECT_NE(own.find("\"" + std::string(c.question) + "\""), std::string::npos) << c.part << ": " << c.question;
+        ASSERT_FALSE(own.empty()) << c.part << " has no part of its own among " << Listed(Anchors(help));
+        EXPECT_NE(topic.find(own), std::string::npos)
+            << c.part << " is not within " << anchor << ", the topic its Help opens";
+        EXPECT_TRUE(Says(own, c.model)) << c.part;
+        for (const std::string& v : c.views) EXPECT_TRUE(Says(own, v)) << c.part;
+        EXPECT_TRUE(Says(own, "\"" + std::string(c.question) + "\"")) << c.part;
         // What the operator meets after Yes, No, a refusal and a silence is explained in the topic.
         for (const char* said : {"\"Confirm\"", "\"Edit of parameter has been replaced with previous value\"",
                                  "Communications were timed out, check system", "Command was not accepted"})
-            EXPECT_NE(topic.find(said), std::string::npos) << c.part << ": " << said;
+            EXPECT_TRUE(Says(topic, said)) << c.part << ", in " << anchor;
     }
 }
 
@@ -127,15 +183,17 @@
 TEST_F(HelpFromTheMainWindow, ItsTopicCoversTheOptionsTheJournalTheTrendsAndTheCommandLine)
 {
     const std::string help = HelpText();
+    ASSERT_FALSE(help.empty()) << HelpPath << " is missing or empty";
     top->BtnHelpClick();
     ASSERT_EQ(dialogs.helpTopics.size(), 1u);
-    const std::string topic = Section(help, "topic" + std::to_string(dialogs.helpTopics[0]), true);
-    ASSERT_FALSE(topic.empty());
+    const std::string anchor = "topic" + std::to_string(dialogs.helpTopics[0]);
+    const std::string topic = Section(help, anchor, true);
+    ASSERT_FALSE(topic.empty()) << "no anchor " << anchor << " among " << Listed(Anchors(help));
     for (const char* said : {"Kestro.ini", "[Polling] LineSpeed", "[Polling] KeepWatching", "[Editing] ConfirmEveryChange", "[Trends] Sample",
                              "[Trends] IntervalMinutes", "[Trends] RetentionDays", "AlarmLog.csv", "\"Change\"",
                              "\"Alarms and changes\"", "\"Changes\"", "Trends.sqlite", "\"Last 30 days\"",
                              "kestro --headless", "kestro --export-trends"})
-        EXPECT_NE(topic.find(said), std::string::npos) << said;
+        EXPECT_TRUE(Says(topic, said)) << "in " << anchor;
 }
 
 } // namespace
